The position checks for the printed Marshall tables are weak in places. The second page of the nine-content stability list is checked for its levels and contents but not for measured values. The results table is checked only at its middle content, and the printing of typed results and dragged markers is not covered. Close these gaps. The checks of measured values and ranges should also say on failure where the text really stands, and a blank expected text must not count as proof that a cell is empty. Existing expectations stay.

These tests read a printed PDF back and ask whether a word lies in a rectangle given in centimetres. Most of the measured values go through AnyIn, which returns a plain bool. When such a check fails, the output only says that an expression was false, unless that line streams Where or Band itself, as the check of the open saturation range does with Band. For a layout test that is the least useful answer, because the first question is always where the text went.

The larger problem is coverage. In the nine-content test, page one checks the mean density and mean flow of groups 0 to 4. The loop over page two checks only the level label and R().AsRyo[5 + j]. If the second part drew the values of groups 0 to 3 beside the contents of groups 5 to 8, that loop would still pass, although the sheet would be wrong in every measured column.

The guard at the end of page two is also weak. It asserts that page2 does not contain "４．５" in full-width characters, while page one looks for the half-width "4.5" in the content column. A first-part content repeated on page two would therefore most likely be printed half-width and slip past this guard. I keep the guard, and I also look for the half-width contents of the first part in the content cells themselves.

The results table has a similar gap. Its values array holds the seven figures of the middle content, and nothing checks a figure under the first or the third content. A mix-up of columns that happens to leave the middle one right would go unnoticed. I do not want to invent literals for the outer columns, since I would be guessing at sample data. GridValue is documented as the value that the chart window's grid shows and that the results table prints, so it is the right source for the expected text.

The literals for the middle content stay as they are. They tie the table to fixed figures that do not depend on any program function, and GridValue then extends the check to all three columns. Row 0 of the table is the theoretical maximum density, so the property of chart number chart stands in row chart + 1. The criteria order and the chart captions agree with that: density, voids, saturation, stability, flow, S/F.

GridValue also states a rule that these tests do not exercise. A value typed in the grid replaces the test's result in the table, while a marker dragged on a chart shapes the curve only. This matters to whoever signs the report, because a dragged marker printed as a measurement would be a false result. I add a case that puts both situations on the same content, so that a printout treating them alike fails on one of the two.

For that case the second point is at 5.0 %. Its voids are 4.6 and its stability is 8.95, as the literals of the existing results test show. I set the voids marker to 4.8 and mark it as typed, and I set the stability marker to 9.60 without marking it. The voids cell must then show 4.8 and no longer 4.6, and the stability cell must still show 8.95 and not 9.60. Three assertions before printing confirm that the record really holds one typed and one merely moved marker. The voids of the two neighbouring contents must stay as the grid gives them.

For the failure messages I put two small helpers in the fixture, Shows and Lacks, which return testing::AssertionResult. Both take a Cell. Shows reports the cell, the output of Where for the word and the text of the band at that height. One helper used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it could not refuse a blank text in both directions, since a failure result satisfies EXPECT_FALSE.

The refusal of blank text matters most for the absence checks. In the test without retained stability, the line that expects no theoretical maximum density takes its text from R().Marshall.Groups[10].MaxDensity. If the sample ever left that field empty, the program would have nothing to print and the check could pass without proving anything. With Lacks, an empty text is a failure that says so. The field is filled today as far as I can tell, because the plain set-content test expects to find the same text on paper from the same five-content sample.

The coordinates deserve names as well. The expression for a row of a group's block is written out by hand in several tests, and so are the cells of the range table and the summary. GroupRow takes a column, the top of the block and a row number. For the first group, GroupRow(7, 13.0, 5) runs from 15.0 to 15.4 cm, which is exactly the former top + 2.0 to top + 2.4. Column 15 keeps its right limit of 19.5, because the former check used the frame there and not the next column.

ResultsPage does the same for item 11 with three contents. Value(1, 2) spans about 12.33 to 15.17 cm across and 5.7 to 6.1 cm down, the same rectangle that the voids figure of the middle content has now. Range(6) is the common range at 4.2 cm below the top of the block, and Summary(3) is the set content at 2.1 cm below it. I keep these numbers in the test and do not derive them from the report code, since a test that borrows the layout from the program cannot notice when the layout moves.

ExpectGroupValues gathers what both pages of the stability list must show for a group: the first specimen's mass and stability, the mean density and the mean flow. On page two the first block then has to show R().Marshall.Groups[5].MeanDensity in column 7 between 15.0 and 15.4 cm, where the present lines require nothing at all. I limit the specimen check to the first one, because how many specimens the sample fills per group would still have to be checked. The fixed thickness of 6.30 in the first row stays.

With S/F left out, the present check only rules out 0.36 in the S/F row of the table. I keep that literal over the full width of the row and also rule out the S/F value of each content, so an outer column cannot leave its figure behind. In the set-content sheet without a mean density for the immersion test, I add that the standard test above still prints its own mean density. That shows the blank block comes from the missing mean and not from a sheet that printed no values.

I leave the header rows of the stability list and the laboratory mix rows with AnyIn. They look for fixed words, so a blank text cannot occur there, and converting them would add length without a stronger check. No existing expectation gets a wider rectangle or a different text. What I rely on beyond these tests is the documented behaviour of GridValue, SetMarker and SetMarkerTyped. The new case should fail clearly if the printed table ever departs from it.

@@ -24,6 +24,65 @@
     }
     // Column k (1 to 15) of the Marshall sheet.
     static double Col(int k) { return 4.0 + 1.0333 * (k - 1); }
+
+    // A rectangle of the paper, cm.
+    struct Cell {
+        double x1, y1, x2, y2;
+    };
+    static std::string At(const Cell& c)
+    {
+        return u"(%1, %2)-(%3, %4)"_s.arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2).toStdString();
+    }
+    // Whether `w` stands in the cell, or does not; a failure tells where it is.
+    // A blank text is refused by both: it would prove nothing.
+    testing::AssertionResult Shows(const QString& w, const Cell& c) const
+    {
+        if (w.trimmed().isEmpty())
+            return testing::AssertionFailure() << "a blank text is expected in " << At(c);
+        if (AnyIn(w, c.x1, c.y1, c.x2, c.y2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << w.toStdString() << " is not in " << At(c) << "; found: "
+                                           << Where(w).toStdString()
+                                           << "; at that height: " << Band(c.y1, c.y2).toStdString();
+    }
+    testing::AssertionResult Lacks(const QString& w, const Cell& c) const
+    {
+        if (w.trimmed().isEmpty())
+            return testing::AssertionFailure() << "a blank text is ruled out in " << At(c);
+        if (!AnyIn(w, c.x1, c.y1, c.x2, c.y2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << w.toStdString() << " stands in " << At(c);
+    }
+
+    // Column k of the Marshall sheet from y1 to y2; the last ends at the frame.
+    static Cell SheetCell(int k, double y1, double y2) { return {Col(k), y1, k < 15 ? Col(k + 1) : 19.5, y2}; }
+    // Row n of a group's block from `top`: the specimens from 0, the means in row 5.
+    static Cell GroupRow(int k, double top, int n) { return SheetCell(k, top + 0.4 * n, top + 0.4 * (n + 1)); }
+    // What the block of a group shows: the first specimen's mass and stability,
+    // the mean density (⑦) and the mean flow (⑮).
+    void ExpectGroupValues(const MarshallGroup& g, double top) const
+    {
+        EXPECT_TRUE(Shows(g.Specimens[0].MassInAir.Str(), GroupRow(3, top, 0)));
+        EXPECT_TRUE(Shows(g.Specimens[0].Stability.Str(), GroupRow(14, top, 0)));
+        EXPECT_TRUE(Shows(g.MeanDensity.Str(), GroupRow(7, top, 5)));
+        EXPECT_TRUE(Shows(g.MeanFlow.Str(), GroupRow(15, top, 5)));
+    }
+
+    // The cells of item 11 alone on its page, with three contents.
+    struct ResultsPage {
+        static constexpr double X = 3.0, Y = 2.5, Top = Y + 19.5, W = 8.5 / 3;
+        // Row 0 is the maximum density, row i the property of chart i - 1;
+        // row -1 of the values holds the contents.
+        static Cell Criterion(int row) { return {X + 4, Y + 2.4 + 0.4 * row, X + 6.5, Y + 2.8 + 0.4 * row}; }
+        static Cell Value(int k, int row)
+        {
+            return {X + 6.5 + k * W, Y + 2.4 + 0.4 * row, X + 6.5 + (k + 1) * W, Y + 2.8 + 0.4 * row};
+        }
+        // The range of chart `row`; row 6 is the common range.
+        static Cell Range(int row) { return {X + 2.5, Top + 0.7 * row, X + 4.5, Top + 0.7 * (row + 1)}; }
+        // Upper limit, lower limit, their middle, the set content.
+        static Cell Summary(int row) { return {X + 14, Top + 0.7 * row, X + 16, Top + 0.7 * (row + 1)}; }
+    };
     TDesignReport report;
 };
 
@@ -46,15 +105,13 @@
     const char* contents[5] = {"4.5", "5.0", "5.5", "6.0", "6.5"};
     for (int j = 0; j < 5; ++j) {
         const double top = 13.0 + 2.4 * j;
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(levels[j]), 2.5, top, 4.0, top + 2.4)) << j;
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(contents[j]), Col(1), top + 0.6, Col(2), top + 1.4)) << j;
-        // The mean row: mean density (⑦) and mean flow (⑮).
-        EXPECT_TRUE(AnyIn(R().Marshall.Groups[j].MeanDensity.Str(), Col(7), top + 2.0, Col(8), top + 2.4)) << j;
-        EXPECT_TRUE(AnyIn(R().Marshall.Groups[j].MeanFlow.Str(), Col(15), top + 2.0, 19.5, top + 2.4)) << j;
-    }
-    // The first specimen of group 0: thickness (②) and stability (⑭).
-    EXPECT_TRUE(AnyIn(u"6.30"_s, Col(2), 13.0, Col(3), 13.4));
-    EXPECT_TRUE(AnyIn(R().Marshall.Groups[0].Specimens[0].Stability.Str(), Col(14), 13.0, Col(15), 13.4));
+        SCOPED_TRACE(testing::Message() << "group " << j);
+        EXPECT_TRUE(Shows(QString::fromUtf8(levels[j]), {2.5, top, 4.0, top + 2.4}));
+        EXPECT_TRUE(Shows(QString::fromUtf8(contents[j]), SheetCell(1, top + 0.6, top + 1.4)));
+        ExpectGroupValues(R().Marshall.Groups[j], top);
+    }
+    // The first specimen of group 0: thickness (②).
+    EXPECT_TRUE(Shows(u"6.30"_s, GroupRow(2, 13.0, 0)));
     // Table ends at 25.0, the notes below it.
     EXPECT_TRUE(AnyIn(u"備"_s, 2.5, 25.4, 4.0, 26.2)) << Where(u"備"_s).toStdString();
     EXPECT_TRUE(AnyIn(u"Ｂ＝力計の係数"_s, 4.5, 27.0, 10.5, 27.8));
@@ -64,8 +121,12 @@
     const char* more[4] = {"６", "７", "８", "９"};
     for (int j = 0; j < 4; ++j) {
         const double top = 13.0 + 2.4 * j;
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(more[j]), 2.5, top, 4.0, top + 2.4)) << j;
-        EXPECT_TRUE(AnyIn(R().AsRyo[5 + j].Str(), Col(1), top + 0.6, Col(2), top + 1.4)) << j;
+        SCOPED_TRACE(testing::Message() << "group " << 5 + j);
+        EXPECT_TRUE(Shows(QString::fromUtf8(more[j]), {2.5, top, 4.0, top + 2.4}));
+        EXPECT_TRUE(Shows(R().AsRyo[5 + j].Str(), SheetCell(1, top + 0.6, top + 1.4)));
+        // Not the content the first page has in this block.
+        EXPECT_TRUE(Lacks(QString::fromUtf8(contents[j]), SheetCell(1, top + 0.6, top + 1.4)));
+        ExpectGroupValues(R().Marshall.Groups[5 + j], top);
     }
     EXPECT_TRUE(AnyIn(u"備"_s, 2.5, 23.0, 4.0, 23.8));
     EXPECT_FALSE(page2.contains(u"４．５"_s));
@@ -92,7 +153,7 @@
     // A blank thickness leaves its cell empty; the specimen's mass still prints.
     const double top = 13.0 + 2.4 * 2 + 0.4;
     EXPECT_EQ(Band(top + 0.05, top + 0.35).count(u"6.3"_s), 0) << Band(top, top + 0.4).toStdString();
-    EXPECT_TRUE(AnyIn(R().Marshall.Groups[2].Specimens[1].MassInAir.Str(), Col(3), top, Col(4), top + 0.4));
+    EXPECT_TRUE(Shows(R().Marshall.Groups[2].Specimens[1].MassInAir.Str(), GroupRow(3, top, 0)));
     EXPECT_TRUE(AnyIn(u"Ｂ＝力計の係数"_s, 4.5, 27.0, 10.5, 27.8));
 }
 
@@ -106,23 +167,22 @@
     EXPECT_EQ(Band(Y, Y + 0.4), u"1）マーシャル試験結果"_s);
     EXPECT_EQ(Band(Y + 1.2, Y + 1.6), u"表－1マーシャル試験結果一覧表"_s);
     // Three contents: columns of 8.5 / 3 cm from X + 6.5.
-    const double w = 8.5 / 3;
     const char* contents[3] = {"4.5", "5.0", "5.5"};
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(contents[k]), X + 6.5 + k * w, Y + 2.0, X + 6.5 + (k + 1) * w, Y + 2.4))
-            << k;
+        EXPECT_TRUE(Shows(QString::fromUtf8(contents[k]), ResultsPage::Value(k, -1))) << k;
     // Criteria: row 1 "-", density none "-", then voids to S/F.
     const char* criteria[7] = {"-", "-", "3.0～6.0", "70.0～85.0", "4.90以上", "20～40", "-"};
-    for (int i = 0; i < 7; ++i) {
-        const double y = Y + 2.4 + 0.4 * i;
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(criteria[i]), X + 4, y, X + 6.5, y + 0.4)) << i;
-    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Shows(QString::fromUtf8(criteria[i]), ResultsPage::Criterion(i))) << i;
     // Values of the middle content: TMD, density, voids ... S/F.
     const char* values[7] = {"2.479", "2.372", "4.6", "71.2", "8.95", "25", "0.36"};
-    for (int i = 0; i < 7; ++i) {
-        const double y = Y + 2.4 + 0.4 * i;
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(values[i]), X + 6.5 + w, y, X + 6.5 + 2 * w, y + 0.4)) << values[i];
-    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Shows(QString::fromUtf8(values[i]), ResultsPage::Value(1, i))) << i;
+    // Every content has its own values, as the chart window's grid shows them.
+    for (int k = 0; k < 3; ++k)
+        for (int chart = 0; chart < kMarshallCharts; ++chart)
+            EXPECT_TRUE(Shows(GridValue(R(), chart, k), ResultsPage::Value(k, chart + 1)))
+                << "content " << k << " chart " << chart;
     // Chart captions above the two rows of charts and the target air voids.
     EXPECT_EQ(Band(Y + 6.0, Y + 6.4), u"実際密度(g/cm3)空隙率(%)飽和度(%)"_s);
     EXPECT_EQ(Band(Y + 12.0, Y + 12.4), u"安定度(kN)フロー値(1/100cm)Ｓ／Ｆ"_s);
@@ -130,14 +190,13 @@
     // The ranges and the common range, the summary and the set content.
     EXPECT_EQ(Band(Y + 18.5, Y + 18.9), u"【アスファルト量の共通範囲及び設定アス量】"_s);
     const double top = Y + 19.5;
-    EXPECT_TRUE(AnyIn(u"4.50～5.50"_s, X + 2.5, top + 0.7, X + 4.5, top + 1.4)) << "voids";
-    EXPECT_TRUE(AnyIn(u"4.90～5.50"_s, X + 2.5, top + 1.4, X + 4.5, top + 2.1)) << "saturation";
-    EXPECT_TRUE(AnyIn(u"4.90～5.50"_s, X + 2.5, top + 4.2, X + 4.5, top + 4.9)) << "common";
-    EXPECT_FALSE(AnyIn(u"～"_s, X + 2.5, top, X + 4.5, top + 0.7)) << "no density range";
+    EXPECT_TRUE(Shows(u"4.50～5.50"_s, ResultsPage::Range(1))) << "voids";
+    EXPECT_TRUE(Shows(u"4.90～5.50"_s, ResultsPage::Range(2))) << "saturation";
+    EXPECT_TRUE(Shows(u"4.90～5.50"_s, ResultsPage::Range(6))) << "common";
+    EXPECT_TRUE(Lacks(u"～"_s, ResultsPage::Range(0))) << "no density range";
     const char* summary[4] = {"5.50", "4.90", "5.20", "5.2"};
     for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(AnyIn(QString::fromUtf8(summary[row]), X + 14, top + 0.7 * row, X + 16, top + 0.7 * (row + 1)))
-            << row;
+        EXPECT_TRUE(Shows(QString::fromUtf8(summary[row]), ResultsPage::Summary(row))) << row;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(AnyIn(QString::fromUtf8(contents[i]), X + 4.5, top + 4.9, X + 10.5, top + 5.6)) << i;
     EXPECT_TRUE(Joined().contains(u"すべてを満足する範囲"_s));
@@ -151,21 +210,23 @@
     R().MarshallChart.PropertyLower[5].Set(u"4.50"_s);
     R().MarshallChart.PropertyUpper[5].Set(u"5.50"_s);
     PrintToPdf(report, {11}, "marshall-results-open.pdf");
-    const double X = 3.0, Y = 2.5, top = Y + 19.5;
     // Voids meet their criterion at both ends: no bound is printed. The
     // saturation range stays open only at its upper end.
-    EXPECT_FALSE(AnyIn(u"～"_s, X + 2.5, top + 0.7, X + 4.5, top + 1.4));
-    EXPECT_TRUE(AnyIn(u"4.90～"_s, X + 2.5, top + 1.4, X + 4.5, top + 2.1)) << Band(top + 1.4, top + 2.1).toStdString();
+    EXPECT_TRUE(Lacks(u"～"_s, ResultsPage::Range(1)));
+    EXPECT_TRUE(Shows(u"4.90～"_s, ResultsPage::Range(2)));
     // Common range: open above (all met at the last content), closed below.
-    EXPECT_TRUE(AnyIn(u"4.90～"_s, X + 2.5, top + 4.2, X + 4.5, top + 4.9));
-    EXPECT_FALSE(AnyIn(u"5.50"_s, X + 14, top, X + 16, top + 0.7)) << "upper limit left out";
-    EXPECT_TRUE(AnyIn(u"4.90"_s, X + 14, top + 0.7, X + 16, top + 1.4));
-    EXPECT_FALSE(AnyIn(u"5.20"_s, X + 14, top + 1.4, X + 16, top + 2.1)) << "no centre of an open range";
-    // S/F left out: no row label, value, range text or caption.
+    EXPECT_TRUE(Shows(u"4.90～"_s, ResultsPage::Range(6)));
+    EXPECT_TRUE(Lacks(u"5.50"_s, ResultsPage::Summary(0))) << "upper limit left out";
+    EXPECT_TRUE(Shows(u"4.90"_s, ResultsPage::Summary(1)));
+    EXPECT_TRUE(Lacks(u"5.20"_s, ResultsPage::Summary(2))) << "no centre of an open range";
+    // S/F left out: no row label, value of any content, range text or caption.
     const QString all = Joined();
     EXPECT_FALSE(all.contains(u"Ｓ／Ｆ"_s));
-    EXPECT_FALSE(AnyIn(u"0.36"_s, X + 6.5, Y + 4.8, X + 15, Y + 5.2));
-    EXPECT_FALSE(AnyIn(u"～"_s, X + 2.5, top + 3.5, X + 4.5, top + 4.2));
+    const Cell sfRow{ResultsPage::X + 6.5, ResultsPage::Y + 4.8, ResultsPage::X + 15, ResultsPage::Y + 5.2};
+    EXPECT_TRUE(Lacks(u"0.36"_s, sfRow));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Lacks(GridValue(R(), 5, k), sfRow)) << k;
+    EXPECT_TRUE(Lacks(u"～"_s, ResultsPage::Range(5)));
 }
 
 // Without any Marshall standard the chart step stores no range and no design
@@ -191,7 +252,7 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Band(top + 0.7 * row, top + 0.7 * (row + 1)).count(u"0.00"_s), 0) << open << " row " << row;
         EXPECT_TRUE(AnyIn(u"共通範囲の中央値"_s, X + 11, top + 1.4, X + 14, top + 2.1)) << open;
-        EXPECT_TRUE(AnyIn(u"5.1"_s, X + 14, top + 2.1, X + 16, top + 2.8)) << open << " the typed content";
+        EXPECT_TRUE(Shows(u"5.1"_s, ResultsPage::Summary(3))) << open << " the typed content";
         // Nothing red in the row of the common range.
         const QImage page = PdfPageImage(pdf, 1, 100);
         ASSERT_FALSE(page.isNull());
@@ -204,6 +265,29 @@
             }
         EXPECT_EQ(red, 0) << open;
     }
+}
+
+// A value typed in the chart window's grid is the result the table prints; a
+// marker dragged on a chart shapes its curve only and is no result.
+TEST_F(MarshallSectionsTest, TypedValuesArePrintedAndDraggedMarkersAreNot)
+{
+    Fill(false, 3);
+    // The middle content, 5.0 %: its voids typed over, its stability dragged.
+    const int voids = 1, stability = 3;
+    SetMarker(R(), voids, 1, 5.0, 4.8);
+    SetMarkerTyped(R(), voids, 1, true);
+    SetMarker(R(), stability, 1, 5.0, 9.60);
+    ASSERT_TRUE(MarkerTyped(R(), voids, 1));
+    ASSERT_TRUE(MarkerMoved(R(), stability, 1));
+    ASSERT_FALSE(MarkerTyped(R(), stability, 1));
+    PrintToPdf(report, {11}, "marshall-results-typed.pdf");
+    EXPECT_TRUE(Shows(u"4.8"_s, ResultsPage::Value(1, voids + 1)));
+    EXPECT_TRUE(Lacks(u"4.6"_s, ResultsPage::Value(1, voids + 1))) << "the test's value gives way";
+    EXPECT_TRUE(Shows(u"8.95"_s, ResultsPage::Value(1, stability + 1)));
+    EXPECT_TRUE(Lacks(u"9.60"_s, ResultsPage::Value(1, stability + 1))) << "a dragged marker is no result";
+    // The contents beside it keep their values.
+    for (int k : {0, 2})
+        EXPECT_TRUE(Shows(GridValue(R(), voids, k), ResultsPage::Value(k, voids + 1))) << k;
 }
 
 TEST_F(MarshallSectionsTest, TwoContentsMoveTheRangeBlockUp)
@@ -265,8 +349,8 @@
     EXPECT_TRUE(AnyIn(u"標"_s, 2.5, Y13 + 6.7, 4.0, Y13 + 8.7));
     EXPECT_TRUE(AnyIn(u"水"_s, 2.5, Y13 + 9.1, 4.0, Y13 + 11.1));
     EXPECT_TRUE(AnyIn(u"5.2"_s, Col(1), Y13 + 7.5, Col(2), Y13 + 7.9));
-    EXPECT_TRUE(AnyIn(R().Marshall.Groups[9].MeanDensity.Str(), Col(7), Y13 + 8.7, Col(8), Y13 + 9.1));
-    EXPECT_TRUE(AnyIn(R().Marshall.Groups[10].MaxDensity.Str(), Col(8), Y13 + 11.1, Col(9), Y13 + 11.5));
+    EXPECT_TRUE(Shows(R().Marshall.Groups[9].MeanDensity.Str(), GroupRow(7, Y13 + 6.7, 5)));
+    EXPECT_TRUE(Shows(R().Marshall.Groups[10].MaxDensity.Str(), GroupRow(8, Y13 + 9.1, 5)));
     EXPECT_TRUE(Joined().contains(u"残留安定度=85.6％"_s));
     EXPECT_TRUE(Joined().contains(u"アスファルトの密度（Ａ）＝１．０３"_s));
 }
@@ -281,9 +365,11 @@
     EXPECT_FALSE(Joined().contains(u"残留安定度"_s));
     EXPECT_FALSE(Joined().contains(u"残留安定度="_s));
     // A test without mean density shows neither its content nor its TMD.
-    EXPECT_FALSE(AnyIn(u"5.2"_s, Col(1), Y + 9.9, Col(2), Y + 10.3));
-    EXPECT_FALSE(AnyIn(R().Marshall.Groups[10].MaxDensity.Str(), Col(8), Y + 11.1, Col(9), Y + 11.5));
-    EXPECT_TRUE(AnyIn(u"5.2"_s, Col(1), Y + 7.5, Col(2), Y + 7.9));
+    EXPECT_TRUE(Lacks(u"5.2"_s, GroupRow(1, Y + 9.1, 2)));
+    EXPECT_TRUE(Lacks(R().Marshall.Groups[10].MaxDensity.Str(), GroupRow(8, Y + 9.1, 5)));
+    // The standard test above it keeps both its content and its mean.
+    EXPECT_TRUE(Shows(u"5.2"_s, GroupRow(1, Y + 6.7, 2)));
+    EXPECT_TRUE(Shows(R().Marshall.Groups[9].MeanDensity.Str(), GroupRow(7, Y + 6.7, 5)));
 }
 
 TEST_F(MarshallSectionsTest, ItemsTenToThirteenNumberedInTheLaboratoryGroup)
